A child that the host forks can hang on the library's write streams. If another thread of the host is opening, closing or looking up such a stream at the moment of the fork, the list of open streams stays locked in the child by a thread that does not exist there. The child then waits forever as soon as it closes an inherited stream, asks for its descriptor or opens a stream of its own. These calls should complete in the child whatever the other threads were doing. Within one process the list must stay protected between threads, and the library must still take no lock around a fork.

The list of open write streams is a singly linked list headed by `QUORWriteStreams` and guarded by a `std::mutex`, `QUORWriteStreamsLock`. Three operations take that mutex: the open puts the new entry at the head, the close unlinks its entry, and `QUORStreamDescriptor` walks the list to find the entry whose `stream` matches. Inside one process this is correct.

The trouble starts with `fork`. The child gets a copy of the whole memory but only the thread that called `fork`. If another thread holds the mutex at that moment, the copy in the child is locked and no thread there can unlock it. The next `std::lock_guard` on it in the child blocks forever.

The window is small in normal running, because each critical section is only a few pointer operations. It is still real: the library is built for hosts that fork, since its header describes a child whose `exit()` writes out every C stream. The header's promise that such a stream writes nothing in another process covers output, but it doesn't help a child that calls `fclose` on the stream, because the close goes through the mutex.

Take a parent with process id 4100 that has a stream on descriptor 7 and a second thread inside the open, holding the mutex. The parent forks child 4200, which calls `QUORStreamDescriptor` for the inherited stream. With the present lines the child stops at the `lock_guard` and never reaches the comparison with `state->stream`. What I want is for the child to find the entry and answer 7, and for a following `fclose` to unlink the entry and close the child's copy of the descriptor.

One candidate is `pthread_atfork`. Taking the mutex in the prepare handler would make every fork of the host wait for the library, and the library deliberately takes no lock around a fork. A handler that runs in the child alone and builds the mutex anew avoids that, but it has to be registered, the registration can fail, and a child made by `_Fork` or a raw `clone` doesn't run it. The entries already record their `opener` with `getpid()`, so telling processes apart by id fits this code better and needs no registration.

So I replace the mutex with an atomic process id, `QUORWriteStreamsHolder`, which is 0 while the list is free and otherwise the id of the process whose thread holds it. A small scoped class, `QUORWriteStreamsHold`, takes it in its constructor and gives it back in its destructor, so the three operations keep the same shape. The constructor tries to exchange 0 for its own id. If it finds its own id, another thread of this process is at work and it waits. If it finds any other id, the holder stayed behind in the process that forked, and it exchanges that id for its own.

In the example the child expects 0, finds 4100, sees that this is not 4200 and exchanges 4100 for 4200. The walk then answers 7, and the destructor stores 0. If the child has started threads of its own and two of them find 4100 together, only one exchange succeeds. The other thread then reads 4200, its own process id, and waits like any thread of the same process. Back in parent 4100, a thread that finds 4100 also waits, so mutual exclusion there is unchanged.

Taking over from a vanished holder is only safe if the list can be walked wherever that holder stopped. That is why the head and the `next` links become atomic pointers. The open sets the new entry's `next` before it stores the entry at the head, so the child sees either the old list or the complete new one. The close takes an entry out with a single store, and the entry is deleted only after the list has been released.

One case becomes reachable that used to end in the hang. The vanished thread may have been closing the very stream that the child now closes, and may have unlinked it without yet releasing the list. The present loop, `while (*link != state)`, assumes that the entry is there and would run through a null pointer. The new loop stops at the end of the list as well, and the entry is unlinked only when it was found. The rest of the close goes on as before.

Waiting needs some care too, since an atomic has no queue of sleepers. Yielding in a loop would be enough for ordinary threads, but a real-time thread could then keep a holder of lower priority from running. I sleep 50 microseconds between attempts instead, and only when the list is really contended. `usleep` may change `errno` when a signal interrupts it, so I save and restore `errno` around it: a lookup that finds its stream should not disturb the caller's error number through the wait.

Process ids do get reused. A descendant could in theory receive the id of the vanished holder, if that process had ended and nobody had touched the list in between, and it would then wait as it does today. Any check based on `opener` has the same limit, so I accept it here. The hook in `QUORWriteStreamOpen` still runs while the list is held and the new entry is in it, so what the header says of it stays true.

That hook is also how a test can pin this down without relying on timing. It stops one thread inside the open while another thread forks. The child then asks for the descriptor of a stream opened earlier, closes that stream, opens and closes one of its own, and leaves with `_exit`. The parent waits for it with a time limit and checks the exit status. A second test should have several threads of one process open, look up and close streams at once, and check that every lookup answers the right descriptor.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <new>
 
 #include "QUORFileAccess.h"
@@ -17,11 +17,44 @@
     int firstError;
     pid_t opener;
     FILE* stream;
-    QUORWriteStream_t* next;
+    std::atomic<QUORWriteStream_t*> next;
 };
 
-std::mutex QUORWriteStreamsLock;
-QUORWriteStream_t* QUORWriteStreams = nullptr;
+// The list can be walked at any moment, also where a fork stopped a thread that was changing it: an
+// entry is complete before it is stored at the head, and one store takes an entry out.
+std::atomic<QUORWriteStream_t*> QUORWriteStreams{nullptr};
+
+// The process whose thread holds the list, 0 while none does.
+std::atomic<pid_t> QUORWriteStreamsHolder{0};
+
+// How long a thread sleeps before it looks again whether the list is free, in microseconds.
+constexpr useconds_t QUORWriteStreamsPause = 50;
+
+// Holds the list of the open streams while it lives. A thread of the same process that holds the
+// list is waited for. A holder of another process is a thread that a fork left behind: it never
+// gives back the child's copy of the list, so that the child takes the list over.
+class QUORWriteStreamsHold {
+public:
+    QUORWriteStreamsHold()
+    {
+        const pid_t process = getpid();
+        pid_t holder = 0;
+        while (!QUORWriteStreamsHolder.compare_exchange_weak(holder, process, std::memory_order_acquire)) {
+            if (holder == process) {
+                const int error = errno;
+                usleep(QUORWriteStreamsPause);
+                errno = error;
+                holder = 0;
+            }
+        }
+    }
+    ~QUORWriteStreamsHold()
+    {
+        QUORWriteStreamsHolder.store(0, std::memory_order_release);
+    }
+    QUORWriteStreamsHold(const QUORWriteStreamsHold&) = delete;
+    QUORWriteStreamsHold& operator=(const QUORWriteStreamsHold&) = delete;
+};
 
 // What the C library hands over is written whole, as a stream of fdopen writes it; a write that
 // fails answers what it wrote (-1 for nothing), so that the stream drops the rest as it would. In
@@ -50,12 +83,17 @@
 {
     auto* state = static_cast<QUORWriteStream_t*>(cookie);
     {
-        const std::lock_guard<std::mutex> lock(QUORWriteStreamsLock);
-        QUORWriteStream_t** link = &QUORWriteStreams;
-        while (*link != state) {
-            link = &(*link)->next;
+        const QUORWriteStreamsHold hold;
+        std::atomic<QUORWriteStream_t*>* link = &QUORWriteStreams;
+        QUORWriteStream_t* listed = link->load();
+        while (listed != nullptr && listed != state) {
+            link = &listed->next;
+            listed = link->load();
         }
-        *link = state->next;
+        // Not in the list where a thread that a fork left behind had taken it out already.
+        if (listed != nullptr) {
+            link->store(state->next.load());
+        }
     }
     int error = state->firstError;
     if (close(state->descriptor) != 0 && error == 0) {
@@ -74,7 +112,7 @@
 
 FILE* QUORWriteStreamOpen(int descriptor)
 {
-    auto* state = new (std::nothrow) QUORWriteStream_t{descriptor, 0, getpid(), nullptr, nullptr};
+    auto* state = new (std::nothrow) QUORWriteStream_t{descriptor, 0, getpid(), nullptr, {nullptr}};
     const cookie_io_functions_t functions = {nullptr, QUORWriteStreamWrite, nullptr, QUORWriteStreamClose};
     FILE* stream = state != nullptr ? fopencookie(state, "wb", functions) : nullptr;
     if (stream == nullptr) {
@@ -83,9 +121,9 @@
         return nullptr;
     }
     state->stream = stream;
-    const std::lock_guard<std::mutex> lock(QUORWriteStreamsLock);
-    state->next = QUORWriteStreams;
-    QUORWriteStreams = state;
+    const QUORWriteStreamsHold hold;
+    state->next.store(QUORWriteStreams.load());
+    QUORWriteStreams.store(state);
 #ifdef QUOR_TEST_HOOKS
     if (QUORWriteStreamListedHook != nullptr) {
         QUORWriteStreamListedHook();
@@ -97,8 +135,8 @@
 int QUORStreamDescriptor(FILE* stream)
 {
     {
-        const std::lock_guard<std::mutex> lock(QUORWriteStreamsLock);
-        for (const QUORWriteStream_t* state = QUORWriteStreams; state != nullptr; state = state->next) {
+        const QUORWriteStreamsHold hold;
+        for (const QUORWriteStream_t* state = QUORWriteStreams.load(); state != nullptr; state = state->next.load()) {
             if (state->stream == stream) {
                 return state->descriptor;
             }
